The converter dictionary tests mostly ask whether a pair can be found. They should also cover:

- what a failed lookup answers, and reuse after Clear;
- probing past taken slots, and entries that survive growth;
- fetch bounds at their exact ends, and length and scale bounds applied together;
- who owns a refused fetch converter, and that an accepted converter leaves the caller;
- all four routines of a cloned converter, not just some of them.

A regression in any of these would pick the wrong conversion or lose a converter without a failing test. Existing checks must stay, and the library itself must not change.

The dictionaries promise more than a pointer from Find. An index operation answers a slot, the complement of the empty slot where the probe stopped, or NoSlots when the table has no slots. Add relies on that answer to know where to store. In the test that fills many pairs, an absent pair is only checked through Find returning nullptr, so an index that names a taken slot, or one outside the table, would go unnoticed there.

I want that contract written down once, so I start with two helpers beside the existing builders. ExpectSound takes any TConverterDictionary. It checks that the capacity is 0 or a power of two of at least 4, that Count equals the number of taken slots, and that at most half of the slots are taken. ExpectMiss takes the answer of a failed lookup and checks that its complement is a slot inside the table and that this slot is empty.

Both helpers read the table through SlotConverter, which is public and answers nullptr outside the slots. The alternative is a test subclass that reaches the protected FItems, but that would tie the tests to the storage layout for no gain. Taking the base class by reference also lets the on-demand and fetch dictionaries share the same checks. I leave GrowThreshold out of ExpectSound, because its value after Clear is not something I want to fix here.

The many-pairs loop already visits present and absent pairs, so it is the natural place for the index checks. For a present pair, the converter in the slot that IndexOf answers must be the same object that Find returned. For an absent pair, the answer goes to ExpectMiss. The existing checks on SourceType, DestType and nullptr remain, so the loop only becomes stricter.

The growth test ends once Clear has brought Capacity and Count to 0. It never uses the dictionary again, although a cleared dictionary is only useful if it can be refilled. I let it look up (1, 2) and expect NoSlots, since a table without slots has no empty slot to name. Then it adds (1, 2) again, expects Find to return the pointer that Add gave, and expects Count to be 1. A growth threshold left stale by Clear would probably surface at that Add.

The wrap test has two pairs whose hashes both start at slot 3 of four, so the second lands in slot 0. It confirms that present pairs are found, but not where an absent pair's probe stops. With slots 3 and 0 taken, that place is fully determined. A start at slot 2 stops at slot 2. A start at 0, 1 or 3 stops at slot 1, and the start at 3 has to pass both taken slots and wrap to get there.

That gives concrete values. A pair with hash 522 starts at 522 & 3, which is 2, so IndexOf must answer ~2, or -3. A pair with hash 4681 starts at slot 1, so the answer must be ~1, or -2. The present lines around the wrap check neither. I compute the expected slot from HashTypePair for 200 absent pairs with destination 1. This avoids hunting for a third pair that starts at slot 3, which would add an assumption about the hash.

The same test can then show that a cluster survives a rehash. The table has four slots and two entries, so a third entry has to double it to eight. I keep the two pointers from before, add (1, 1), and expect Find to return the same two objects afterwards. Comparing pointers is stronger than comparing type codes, because it also excludes a lookup that lands on some other entry.

For duplicates, the on-demand test checks that the refused converter is still non-null and that Count stays 1. It never shows the other half of the ownership rule, which is that an accepted converter leaves the caller. I change the destination of Dup to tcWideStr, add it again, and expect Dup to be null and the stored pointer to be findable. Because Dup is now dereferenced, its null check becomes an ASSERT_NE, so a failure stops the test instead of crashing it.

The fetch dictionary has its own Add and makes the same promise, so it deserves the same scenario. Two converters with lengths 10 to 20 under the same key collide, the second stays with the caller, and the first still answers length 15. Its FieldType is still 2, not the 9 of the refused converter, which excludes a silent overwrite. After the refused converter's bounds move to 21 and 30, it is stored and answers length 25.

Bounds are where an off-by-one error would hide. The present scale checks for bounds 0 to 4 try 2, 5 and -1, so a comparison that excluded either end would still pass them. I add 0 and 4, which must match, and length 65535, which must still select Small. IndexOfExact compares stored bounds and not a value within them. Therefore -1 to 65535 finds Small, while -1 to 65534 and 100 to 100 must both miss, even though Small covers length 100.

A converter can also limit length and scale at once, and both limits must hold. With lengths 10 to 20 and scales 0 to 4, length 20 with scale 4 matches, while 21 with 2 and 15 with 5 do not. The value -1 opens only its own side, so -1 with scale 4 matches and -1 with scale 5 does not. A table of cases suits this best, and each failure prints its length and scale. A second test stores twenty adjacent ranges under one pair of type codes and looks up both ends of every range after the table has grown. Length 201 lies beyond the last range and must miss.

Clones carry four routines: get, put, length and scale. I use a converter whose get and put count their calls and return different statuses, and whose length and scale functions give different results. For an argument of 5, the length function answers 10 and the scale function answers 8, so swapped or dropped routines show at once. The test stores a direct Clone and then runs CloneWithSource, CloneWithDest and CloneForType on it. That leaves five entries, and each must call all four routines.

Some behaviour stays out on purpose. I do not pin down what CloneWithSource does when its target pair is already taken, nor what SetCapacity does when asked for exactly the number of stored entries, since both still have to be checked against the implementation before a test fixes them. The new expectations rest on the declared contract and on behaviour that the tests already depend on, so the library needs no change.

@@ -18,6 +18,24 @@
                                        uint16_t Field) {
   // The two -1 values are the scale bounds, so these converters match any scale.
   return std::make_unique<TFetchConverter>(DB, LMin, LMax, -1, -1, Data, Field);
+}
+
+// Holds for any converter dictionary: the capacity is 0 or a power of two of at least 4, Count is
+// the number of taken slots, and at most half of the slots are taken.
+void ExpectSound(const TConverterDictionary& D) {
+  int32_t Slots = D.Capacity(), Taken = 0;
+  EXPECT_TRUE(Slots == 0 || (Slots >= 4 && (Slots & (Slots - 1)) == 0)) << Slots;
+  for (int32_t I = 0; I < Slots; ++I) Taken += D.SlotConverter(I) != nullptr;
+  EXPECT_EQ(Taken, D.Count());
+  EXPECT_LE(Taken, Slots / 2);
+}
+
+// A failed lookup in a dictionary with slots answers the complement of an empty slot.
+void ExpectMiss(const TConverterDictionary& D, int32_t Index) {
+  ASSERT_NE(Index, TConverterDictionary::NoSlots);
+  ASSERT_LT(Index, 0);
+  EXPECT_LT(~Index, D.Capacity());
+  EXPECT_EQ(D.SlotConverter(~Index), nullptr);
 }
 
 }  // namespace
@@ -87,6 +105,13 @@
   D.Clear();
   EXPECT_EQ(D.Capacity(), 0);
   EXPECT_EQ(D.Count(), 0);
+  // Without slots there is no empty slot to name, so a lookup answers NoSlots again.
+  EXPECT_EQ(D.IndexOf(1, 2), TConverterDictionary::NoSlots);
+  // A cleared dictionary can be filled again, also with a pair it held before.
+  TOnDemandConverter* Again = D.Add(OnDemand(1, 2));
+  EXPECT_EQ(D.Find(1, 2), Again);
+  EXPECT_EQ(D.Count(), 1);
+  ExpectSound(D);
 }
 
 TEST(ConverterDictionary, ManyPairsStayFindable) {
@@ -101,8 +126,10 @@
       if ((T - 1) % 3 == 0) {
         ASSERT_NE(C, nullptr);
         EXPECT_TRUE(C->SourceType == S && C->DestType == T);
+        EXPECT_EQ(D.SlotConverter(D.IndexOf(S, T)), C);
       } else {
         EXPECT_EQ(C, nullptr);
+        ExpectMiss(D, D.IndexOf(S, T));
       }
     }
 }
@@ -121,6 +148,18 @@
   // wrap.
   EXPECT_EQ(D.IndexOf(Last[1].first, 0), 0);
   EXPECT_NE(D.Find(Last[1].first, 0), nullptr);
+  // Slots 3 and 0 are taken, so the probe for an absent pair stops at slot 2 when it starts there
+  // and at slot 1 from any other start.
+  for (uint16_t A = 0; A < 200; ++A)
+    EXPECT_EQ(D.IndexOf(A, 1), (HashTypePair(A, 1) & 3) == 2 ? ~2 : ~1) << A;
+  // A third entry doubles the table, and both pairs stay findable in it.
+  TOnDemandConverter* First = D.Find(Last[0].first, 0);
+  TOnDemandConverter* Second = D.Find(Last[1].first, 0);
+  D.Add(OnDemand(1, 1));
+  EXPECT_EQ(D.Capacity(), 8);
+  EXPECT_EQ(D.Find(Last[0].first, 0), First);
+  EXPECT_EQ(D.Find(Last[1].first, 0), Second);
+  ExpectSound(D);
 }
 
 TEST(ConverterDictionary, DuplicateOnDemandStaysWithCaller) {
@@ -135,8 +174,36 @@
   }
   // When Add throws, the refused converter stays owned by the caller and the dictionary keeps one
   // entry.
-  EXPECT_NE(Dup, nullptr);
+  ASSERT_NE(Dup, nullptr);
   EXPECT_EQ(D.Count(), 1);
+  // Under a pair that is free, the same converter is stored and leaves the caller.
+  Dup->DestType = tcWideStr;
+  TOnDemandConverter* Stored = D.Add(std::move(Dup));
+  EXPECT_EQ(Dup, nullptr);
+  EXPECT_EQ(D.Find(tcSInt32, tcWideStr), Stored);
+  EXPECT_EQ(D.Count(), 2);
+}
+
+TEST(FetchConverterDictionary, DuplicateFetchStaysWithCaller) {
+  TFetchConverterDictionary D;
+  TFetchConverter* First = D.Add(Fetch(615, 10, 20, 1, 2));
+  auto Dup = Fetch(615, 10, 20, 1, 9);
+  try {
+    D.Add(std::move(Dup));
+    FAIL() << "duplicate accepted";
+  } catch (const EDataTypeMappingError& E) {
+    EXPECT_EQ(E.Message(), "List does not allow duplicates");
+  }
+  ASSERT_NE(Dup, nullptr);
+  // The stored converter is still the first one, not overwritten by the refused one.
+  EXPECT_EQ(D.Find(615, 15, -1, 1), First);
+  EXPECT_EQ(First->FieldType, 2);
+  // With other bounds the refused converter is accepted.
+  Dup->DBLengthMin = 21;
+  Dup->DBLengthMax = 30;
+  TFetchConverter* Second = D.Add(std::move(Dup));
+  EXPECT_EQ(Dup, nullptr);
+  EXPECT_EQ(D.Find(615, 25, -1, 1), Second);
 }
 
 TEST(FetchConverterDictionary, BoundsSelectConverter) {
@@ -163,6 +230,42 @@
   EXPECT_NE(D.Find(2107, -1, 2, 19), nullptr);
   EXPECT_EQ(D.Find(2107, -1, 5, 19), nullptr);
   EXPECT_NE(D.Find(2107, -1, -1, 19), nullptr);
+  // The ends of a range belong to it.
+  EXPECT_NE(D.Find(2107, -1, 0, 19), nullptr);
+  EXPECT_NE(D.Find(2107, -1, 4, 19), nullptr);
+  EXPECT_EQ(D.Find(615, 65535, -1, 1), Small);
+  // IndexOfExact compares the stored bounds, not a value that lies within them.
+  EXPECT_EQ(D.SlotConverter(D.IndexOfExact(615, -1, 65535, -1, -1, 1)), Small);
+  ExpectMiss(D, D.IndexOfExact(615, -1, 65534, -1, -1, 1));
+  ExpectMiss(D, D.IndexOfExact(615, 100, 100, -1, -1, 1));
+}
+
+TEST(FetchConverterDictionary, LengthAndScaleMustBothMatch) {
+  TFetchConverterDictionary D;
+  D.Add(std::make_unique<TFetchConverter>(700, 10, 20, 0, 4, 3, 5));
+  struct {
+    int32_t Length, Scale;
+    bool Match;
+  } Cases[] = {{10, 0, true},  {20, 4, true},  {9, 2, false},  {21, 2, false}, {15, 5, false},
+               {-1, 4, true},  {15, -1, true}, {-1, 5, false}, {21, -1, false}};
+  // A value of -1 opens only its own side; the other one is still compared.
+  for (auto& C : Cases)
+    EXPECT_EQ(D.Find(700, C.Length, C.Scale, 3) != nullptr, C.Match) << C.Length << "," << C.Scale;
+}
+
+TEST(FetchConverterDictionary, RangesOfOneTypeSurviveGrowth) {
+  TFetchConverterDictionary D;
+  // Lengths 1 to 10, 11 to 20 and so on up to 200, all under the same two type codes.
+  std::vector<TFetchConverter*> Ranges;
+  for (int32_t I = 0; I < 20; ++I)
+    Ranges.push_back(D.Add(Fetch(615, I * 10 + 1, I * 10 + 10, 1, 2)));
+  EXPECT_EQ(D.Count(), 20);
+  ExpectSound(D);
+  for (int32_t I = 0; I < 20; ++I) {
+    EXPECT_EQ(D.Find(615, I * 10 + 1, -1, 1), Ranges[size_t(I)]) << I;
+    EXPECT_EQ(D.Find(615, I * 10 + 10, -1, 1), Ranges[size_t(I)]) << I;
+  }
+  ExpectMiss(D, D.IndexOf(615, 201, -1, 1));
 }
 
 TEST(OnDemandConverterDictionary, Clones) {
@@ -197,6 +300,34 @@
   // (AnsiStr, AnsiStr) yields only (GuidStr, AnsiStr), never AnsiStr as source with GuidStr as
   // destination.
   EXPECT_EQ(D.Find(tcAnsiStr, tcGuidStr), nullptr);
+  ExpectSound(D);
+}
+
+TEST(OnDemandConverterDictionary, ClonesCarryEveryRoutine) {
+  TOnDemandConverterDictionary D;
+  int32_t Gets = 0, Puts = 0, Calls = 0;
+  TConvertProcedure Get([&](TConvertInfo&) { ++Gets; return csSuccess; });
+  TConvertProcedure Put([&](TConvertInfo&) { ++Puts; return csFractionTruncated; });
+  TOnDemandConverter Origin(10, 1, Get, Put, TCalcSizeFunc([](int32_t L) { return L * 2; }),
+                            TCalcSizeFunc([](int32_t S) { return S + 3; }));
+  D.Add(Origin.Clone());
+  D.CloneWithSource(10, 1, 20);
+  D.CloneWithDest(10, 1, 2);
+  // Copies (10, 1) and (10, 2) as (30, 1) and (30, 2).
+  D.CloneForType(10, 30);
+  EXPECT_EQ(D.Count(), 5);
+  for (auto P : {std::pair{10, 1}, {20, 1}, {10, 2}, {30, 1}, {30, 2}}) {
+    TOnDemandConverter* C = D.Find(P.first, P.second);
+    ASSERT_NE(C, nullptr) << P.first << "," << P.second;
+    TConvertInfo Info;
+    ++Calls;
+    EXPECT_EQ(C->GetConverter(Info), csSuccess);
+    EXPECT_EQ(C->PutConverter(Info), csFractionTruncated);
+    EXPECT_EQ(Gets, Calls);
+    EXPECT_EQ(Puts, Calls);
+    EXPECT_EQ(C->LengthConverter(5), 10);
+    EXPECT_EQ(C->ScaleConverter(5), 8);
+  }
 }
 
 TEST(OnDemandConverterDictionary, CloneForTypeStopsAtDuplicate) {
